When the start goes wrong without being fatal, the program keeps quiet about it. A bundled resource that cannot be opened looks the same as an empty one. A launch that the running instance does not take ends with status 1 and no explanation. An unknown data folder or executable is passed over in silence, although window state, the crash record, autostart and link handling depend on them.

Please have each of these cases leave a warning that says what is lost. The basic facts of a start should also be available on request. Exit statuses and fallbacks must stay as they are.

The start has several fallbacks that are sensible but silent. `read_resource` returns an empty string when the file does not open, the `Unreachable` role returns 1, and a missing data folder or executable is replaced by an empty value or skipped. Each fallback lets the program do something reasonable, so I keep all of them. What is missing is any trace for whoever later wonders why a feature does not work.

The resource case is the clearest. Today `read_resource` on ":/avvio/bridge.js" gives an empty string if the open fails, and it also gives an empty string if the resource opens and holds nothing. After the change the failed open still gives an empty string, but a warning carries the path and `file.errorString()`. A resource that opens and is empty gives no warning, so the two cases can be told apart.

The `Unreachable` case needs more care because it happens before the `QApplication` exists. According to the `SingleInstance` interface, this role means that an instance holds the lock but took nothing. From a terminal or a desktop icon, the member only sees that nothing opens. Qt's logging macros work without an application object, so a warning can be written just before `return 1`. It names `config.identifier`, which is still valid at that point because `config` is not yet moved into the App.

I leave the `HandedOver` branch silent. That launch has succeeded, so a warning would be wrong. An info line would hardly help either, because Qt probably reads the rules from the environment only when the application object is built, and this process returns 0 before that. A line that cannot be switched on is worse than no line.

The data folder matters in two places, and I give each its own warning. When `app_data_dir()` has no value, the window state store receives a null `QString`, and further on the fatal signal record is not installed at all. A single message at the first place would have to speak for a decision taken much later. With an `else` branch beside the call to `install_fatal_signal_record`, the message stays true even if the condition there changes. The cost is two warnings for one cause, but they name different losses.

The executable has the same kind of gap. If `paths.executable()` is empty, `value_or` turns it into an empty path, and the comment there says that this path is what the autostart entry and the link handler start. Today nothing tells that situation from a normal start. After the change, `program.empty()` leads to a warning that names both uses, and the start goes on with the same empty path as before.

For the facts of a start I add one info line after `program` is known. It holds the version, the program, the AppImage, the data folder and the size of the bridge script. In a run outside an AppImage with an unknown executable, the present lines print nothing. The new lines print the warning by default, and with info enabled they also show "(nessuno)" for both the program and the AppImage. The small helper `path_for_log` treats an absent optional and an empty path alike, since `program` is a plain path while the other two are optionals. The script size also covers the resource that opens but is empty, which then shows as 0.

I use a Qt logging category instead of writing to `std::cerr`. The program is already built on Qt, and a category gives levels, filtering and a common message handler without any new dependency. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and the info line stays off until a rule such as "avvio.info=true" enables it. An ordinary start therefore prints nothing new. Calling `fatal_failure` for these cases is the other tool at hand, but it ends the process, and that would turn tolerable gaps into failed starts.

The order inside `main` sets one constraint. The info line has to come before `config` is moved into the App, because it reads `config.version` and `config.bridge_script`. Right after `program` is a good spot, since the paths are resolved by then and the `QApplication` exists, so the logging rules apply. I write the messages in Italian to match the other texts of the start. The comment on `read_resource` also has to change, because it says that nothing is logged there.

A check should pin down that behaviour is otherwise the same. A launch that meets an instance which takes nothing must still end with status 1, now with one warning. With no resolvable data folder, the start should go on and give the two separate warnings about window state and the crash record. With everything resolved, the default output should contain no line from this category, and enabling info should add exactly one. I would also check that a folder name with accented letters reads correctly, since the helper goes through `utf8_from_path`.

@@ -2,6 +2,7 @@
 // application, runs the setup step and then the event loop.
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <memory>
 
@@ -40,11 +41,25 @@
 
 using ardesia::App;
 
-// A resource that cannot be opened reads as an empty string, just like an empty one; nothing is
-// thrown or logged here.
+// Diagnostics of the start go under this one category. Its warnings show by default; its info
+// lines are off until a logging rule such as QT_LOGGING_RULES="avvio.info=true" turns them on.
+Q_LOGGING_CATEGORY(startup_log, "avvio", QtWarningMsg)
+
+// A path as a log line shows it. An absent path and an empty one get the same word, so that
+// neither can be taken for a field left out.
+QString path_for_log(const std::optional<std::filesystem::path>& path) {
+  if (!path || path->empty()) return QStringLiteral("(nessuno)");
+  return QString::fromStdString(ardesia::utf8_from_path(*path));
+}
+
+// A resource that cannot be opened reads as an empty string, just like an empty one. Nothing is
+// thrown; a warning with the path and the reason tells the first case from the second.
 std::string read_resource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(startup_log) << "risorsa non leggibile:" << path << file.errorString();
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
@@ -73,6 +88,10 @@
     case ardesia::qt::SingleInstance::Role::HandedOver:
       return 0;
     case ardesia::qt::SingleInstance::Role::Unreachable:
+      // No window will ever explain this end, so it is said at warning level, which shows
+      // without any logging rule.
+      qCWarning(startup_log) << "un'altra istanza tiene il blocco ma non ha preso questo avvio:"
+                             << QString::fromStdString(config.identifier);
       return 1;
     case ardesia::qt::SingleInstance::Role::Primary:
       break;
@@ -103,6 +122,10 @@
   ardesia::qt::QtUiThread ui;
   ardesia::qt::QtOpener opener;
   const auto app_data = paths.app_data_dir();
+  if (!app_data) {
+    qCWarning(startup_log)
+        << "cartella dei dati sconosciuta: nessun file per lo stato delle finestre";
+  }
   // Without an app data folder the store gets a null QString as its path. It is declared before
   // `windows`, which keeps a pointer to it, and so is destroyed after it.
   ardesia::qt::WindowStateStore window_state(
@@ -123,6 +146,18 @@
   ardesia::qt::QtLifecycle lifecycle([&windows] { windows.save_window_state(); }, paths);
   // What the autostart entry and the link handler start: the AppImage when run from one.
   const std::filesystem::path program = paths.executable().value_or(std::filesystem::path());
+  // The start goes on with the empty path, but neither of the two then has a program to name.
+  if (program.empty()) {
+    qCWarning(startup_log) << "eseguibile sconosciuto: l'avvio automatico e la gestione dei"
+                           << "collegamenti restano senza programma";
+  }
+  // The facts of this start in one line. It reads `config`, so it must stay ahead of the move
+  // into the App. A bridge script of 0 bytes is one that is empty or could not be read.
+  qCInfo(startup_log) << "versione" << QString::fromStdString(config.version)
+                      << "programma" << path_for_log(program)
+                      << "AppImage" << path_for_log(running_appimage)
+                      << "dati" << path_for_log(app_data)
+                      << "byte di bridge.js" << config.bridge_script.size();
   auto shortcuts = ardesia::platform::make_global_shortcuts();
   ardesia::qt::QtHttp http;
   ardesia::platform::LinuxInstaller installer(running_appimage);
@@ -179,6 +214,9 @@
   if (const auto data = paths.app_data_dir()) {
     ardesia::platform::install_fatal_signal_record((*data / "ultimo-errore.txt").string(),
                                                    app.config.version);
+  } else {
+    qCWarning(startup_log)
+        << "cartella dei dati sconosciuta: i segnali fatali non lasciano traccia su file";
   }
 
   // Setup reports failure as text, and an empty string means success. The arguments are taken from
